The values of `--launch-push` and `--installed-schemes` have to be typed out on the command line. A push payload needs careful shell quoting, and a long scheme list is hard to read and cannot carry remarks. Let both options also take `@FILE` and read the value from that file. A scheme file may spread its names over several lines, with blank lines and `#` comments. When the file cannot be read or holds something unsuitable, the error should name the file, and for schemes also the line. `--help` should mention the new form, and values typed out directly must behave as they do today.

Both options take structured text, and today that text can only come from the command line itself. `setLaunchPush` hands `*value` straight to `platform::Value::fromJSON`, and `setInstalledSchemes` hands it straight to `schemeList`. A payload therefore needs shell quoting around every double quote, and a scheme list is one long comma-separated word. For scripted runs, it is more natural to keep both in files beside the script.

The form I want is a leading "@" followed by a file name, which is familiar from tools such as curl. It fits because "@" cannot begin a JSON text and cannot begin a URL scheme, which has to start with a letter. No value that works today changes its meaning, since everything starting with "@" is refused now.

Take `--launch-push=@push.json`, where the file holds `{"path": "/Photos"}` and a final newline. Under the present lines, `fromJSON` receives the ten characters `@push.json`, which is not JSON, and the user gets "--launch-push needs a JSON object". Under the new lines, the setter reads the file, parses its text and stores a dictionary whose key `path` has the value `/Photos`.

The obvious alternative is a separate option for each file, such as one row for a payload file. That needs new rows in the table and raises the question of what happens when both forms are given. Keeping the file inside the value avoids this, because there is still one option with one value. The fields of `RunnerOptions` also stay as they are, since the setters store the same dictionary and the same list of names as before.

I also considered resolving "@" centrally, before any setter runs. That would change what other options accept: a folder or a script may legitimately have a name that starts with "@". Only the two setters whose values are structured text should interpret it, so the check belongs in them. The reading itself is shared in `valueFile`, which takes the option's name so that its error can say which option failed.

`valueFile` reads in blocks with `in.read` rather than through stream buffer iterators. The reason is directories: on some systems a directory opens successfully as a stream and only the read fails. `read` records such a failure as `badbit`, whereas an iterator working directly on the buffer can let an exception escape. Testing `in.bad()` after the loop separates a real read failure from the ordinary end of the file. A missing file, an unreadable one and a bare "@" with no name all give the same kind of message, for example `--launch-push cannot read the file "push.json"`.

The payload file is trimmed before it is parsed. Editors normally end a file with a newline, and I would have to check whether `fromJSON` tolerates text after the closing brace. It probably does, but trimming spaces, tabs and line ends makes the result independent of that. I trim only text that came from a file, so a payload typed out on the command line reaches the parser exactly as it does now.

For a file with a bad payload, the fixed message is too little, because the user may be looking at many lines of JSON. `fromJSON` already accepts an optional string that it fills on malformed text, so I pass one and append its content after the file name. A file holding `[1]` parses but is not an object, so the parser probably leaves that string empty, and the message then ends at the file name. A direct value keeps the present message without any addition.

The scheme file deserves lines, because one name a line is how people write such lists. `schemeLines` cuts the text at newlines, drops whatever follows "#", trims the rest and gives it to `schemeList`. Reusing `schemeList` for each line means that commas still work within a line and that names are lowered in the same way. A "#" is never part of a scheme, so treating it as the start of a comment hides no valid name.

Blank lines and lines that hold only a comment need no special case. After trimming they are empty, and the comment in `setInstalledSchemes` already says that `schemeList` accepts an empty value as an empty list. It follows that an empty file, or one with comments only, gives an empty list, which agrees with what `--installed-schemes=` does. A file with Windows line ends works too, because the carriage return is among the characters that `trimmed` removes.

As an example, consider a file whose four lines are `# browsers`, `HTTP, https`, an empty line and `fb+x`. The present lines pass the file's name with its "@" to `schemeList`, which probably refuses it because it is not a scheme. The new lines store `http`, `https` and `fb+x`, in that order. If the fourth line were `3d` instead, the whole file would be refused, and the message would name line 4, since `line` counts blank and comment lines as well. That number matches what an editor shows.

Refusing the whole file on one bad line is deliberate. Skipping the line would leave a run in which one application silently counts as missing, and that is hard to notice from a script's output. The setter stores the list only after every line has passed, so a failure leaves `options.installedSchemes` untouched.

The help has to mention the form, or nobody finds it. I change only the two summaries and leave the spellings `--launch-push[=JSON]` and `--installed-schemes LIST` alone, because the usage is probably built from those and the tests compare spellings in some way. The launch push still takes its value only after "=", as its `Takes::OptionalValue` row says, so its file form is `--launch-push=@FILE`. The scheme option has a `Takes::Value` row, so it also accepts the file as the next argument. The comment at the top of the file should say which values may come from a file.

A test should write temporary files and pin down a payload with a final newline, a scheme file with comments, a blank line, mixed case and a comma, and one with Windows line ends. It should also cover a missing file, a directory, a payload file that is not an object, and a bad scheme line whose number appears in the error. Next to these, it should check that `--launch-push=[1]` still answers exactly "--launch-push needs a JSON object", which shows that the direct form has not moved.

@@ -2,7 +2,8 @@
  * Parses the runner's command line against one table of options. Each row gives an option's
  * spellings, whether it takes a value, and a setter that checks the value and stores it in
  * RunnerOptions. parseRunnerOptions finds each argument's row by the name before any "=" (or by
- * the whole short spelling) and passes the setter the text after "=" or the next argument. It
+ * the whole short spelling) and passes the setter the text after "=" or the next argument. The
+ * setters of --launch-push and --installed-schemes also take "@FILE" and read FILE. Parsing
  * stops at the first error or at help. The same table also builds the usage line and the `--help`
  * text, which adds the interpreter's commands. The text screen's width comes from --columns, the
  * terminal, $COLUMNS or the default, in that order.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -62,6 +64,56 @@
     return out;
 }
 
+// `s` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The schemes of a file: each line is a list as schemeList reads it, and "#" starts a comment
+// that runs to the end of the line. nullopt when a line is not such a list; `line` is then its
+// number, counted from 1.
+std::optional<std::vector<std::string>> schemeLines(std::string_view text, std::size_t& line) {
+    std::vector<std::string> out;
+    line = 0;
+    while (!text.empty()) {
+        ++line;
+        const auto end = text.find('\n');
+        std::string_view item = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A blank line, or one with only a comment, trims to empty, which is an empty list.
+        item = trimmed(item.substr(0, item.find('#')));
+        const auto schemes = schemeList(item);
+        if (!schemes)
+            return std::nullopt;
+        out.insert(out.end(), schemes->begin(), schemes->end());
+    }
+    return out;
+}
+
+// What the file at `path` holds, for an `option` given as "@FILE"; nullopt and `error` when it
+// cannot be read.
+std::optional<std::string> valueFile(std::string_view option, std::string_view path, std::string& error) {
+    const std::string name(path);
+    std::ifstream in(name, std::ios::binary);
+    std::string out;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. A directory may open and then fail to
+    // read, which sets badbit.
+    if (!in.is_open() || in.bad()) {
+        error = std::string(option) + " cannot read the file \"" + name + "\"";
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<int> columnsFromEnvironment(const char* text) {
@@ -146,10 +198,26 @@
         options.launchPush = platform::Dictionary{};
         return true;
     }
-    auto payload = platform::Value::fromJSON(*value);
+    std::string_view text = *value;
+    // JSON never starts with "@", so "@FILE" cannot be mistaken for a payload.
+    std::optional<std::string> file;
+    if (value->starts_with('@')) {
+        file = valueFile("--launch-push", value->substr(1), error);
+        if (!file)
+            return false;
+        text = trimmed(*file);
+    }
+    std::string reason;
+    auto payload = platform::Value::fromJSON(text, &reason);
     // The text must parse as JSON and be an object, so "[1]" or "42" is refused.
     if (!payload || !payload->dictionary()) {
         error = "--launch-push needs a JSON object";
+        // A file can be long, so its error also says which file and what the parser found.
+        if (file) {
+            error += " in \"" + std::string(value->substr(1)) + "\"";
+            if (!reason.empty())
+                error += ": " + reason;
+        }
         return false;
     }
     options.launchPush = *payload->dictionary();
@@ -176,6 +244,21 @@
 }
 
 bool setInstalledSchemes(RunnerOptions& options, std::optional<std::string_view> value, std::string& error) {
+    // A scheme starts with a letter, so "@FILE" cannot be mistaken for a list.
+    if (value && value->starts_with('@')) {
+        const auto text = valueFile("--installed-schemes", value->substr(1), error);
+        if (!text)
+            return false;
+        std::size_t line = 0;
+        auto listed = schemeLines(*text, line);
+        if (!listed) {
+            error = "--installed-schemes needs URL schemes in line " + std::to_string(line) + " of \"" +
+                    std::string(value->substr(1)) + "\"";
+            return false;
+        }
+        options.installedSchemes = std::move(*listed);
+        return true;
+    }
     // A missing value yields nullopt and the error. "--installed-schemes=" passes an empty value,
     // which schemeList accepts as an empty list.
     auto schemes = value ? schemeList(*value) : std::nullopt;
@@ -206,13 +289,13 @@
     {"--script", "", Takes::Value, "FILE",
      "read the commands from FILE (- for standard input) instead of the terminal", setScript},
     {"--launch-push", "", Takes::OptionalValue, "JSON",
-     "launch as if a push notification (this payload, else {}) started the app", setLaunchPush},
+     "launch as if a push notification (JSON or @FILE, else {}) started the app", setLaunchPush},
     {"--manual-clock", "", Takes::Nothing, "",
      "time moves only as the commands say (wait N: exactly N s), for repeatable scripts", setManualClock},
     {"--columns", "", Takes::Value, "N",
      "the text screen's width (default: the terminal's, else $COLUMNS, else 80)", setColumns},
     {"--installed-schemes", "", Takes::Value, "LIST",
-     "comma-separated URL schemes of other applications that count as installed", setInstalledSchemes},
+     "comma-separated URL schemes, or @FILE, of other apps that count as installed", setInstalledSchemes},
     {"--console", "", Takes::Nothing, "",
      "show the system's console lines on standard error (else Library/Logs/console.log)", setConsole},
     {"--help", "-h", Takes::Nothing, "", "print this help and end", setHelp},
